The tray and launcher tests check these helpers mostly at a few hand-picked points, so a plausible mistake can get past them. The letterbox loop tries one portrait shape and would accept an icon that is off-centre or far too narrow. The RGB conversion example is one pixel wide. Nothing shows that a click which came too late can still begin a double click, or that a badge with a leading space or plus sign is refused. Please broaden the coverage of all four areas, keep the guarantees checked today, and make failures inside loops identify their case.

The weakest check is the loop over `kTrayPixmapSizes`. It asks for `LetterboxPlacement(3, 7, size)` and then requires only that `height` equals `size` and that `x + width` does not exceed `size`. At size 16 a placement with `x` 0 and `width` 1 satisfies both conditions, although the exact width is 48/7, nearly 7 pixels. The fixed examples above the loop are precise, but all of those next to it use size 16 or 22, so the loop is where the other offered sizes should be covered properly.

I want the loop to state what a letterbox placement is, instead of listing more literal results. For a portrait image the height fills the square, `y` is 0, the width is at least one pixel and at most `size`, and the width differs from the exact scaled value by less than one pixel. I can express the last condition in integers as `std::abs(tall.width * longer - size * shorter) < longer`, which avoids floating point in the test. For 3 by 7 at size 16, a width of 7 gives 49 against 48, a difference of 1, and passes. A width of 1 gives 7 against 48, a difference of 41, and fails because the limit is 7.

The tolerance of less than one pixel is deliberate. It does not repeat a rounding rule in the test, and it also holds when a sliver is raised to the one-pixel minimum. For 7 by 640 at size 16 the exact width is 0.175, and a width of 1 gives 640 against 112, a difference of 528, still below 640. Centring can be exact, because the existing 1000 by 1 example puts a one-pixel strip at offset 7 in a square of 16, which is `(16 - 1) / 2` in integer division. With width 7 at size 16, `x` must therefore be 4, whereas the present loop would also accept 0.

Landscape images need the same guarantees. Writing every condition twice would be noisy, so I compare the landscape result with the portrait one with the axes swapped, through the `eq` helper already used in this test. The 3 by 7 shape stays in the table, and both of its present conditions stay as explicit expectations, so nothing checked today is lost.

The RGB example in the pixmap test is one pixel wide and two rows high. With one column, advancing the output by a single pixel per row is the same as advancing it by a full row, so a mix-up between the two goes unnoticed there. I add a 3 by 4 image for 3 and 4 channels, with 0, 1 and 5 bytes of row padding. Its bytes count up from 1, so no two channel values are equal, and the padding is 0xee, which no channel uses. With 4 channels and 5 bytes of padding, the last pixel starts at offset 59, holds 45, 46, 47, 48, and has to come out as 48, 45, 46, 47. With 3 channels its alpha is 0xff instead. The alpha values are small, so this also catches colours that are multiplied by alpha.

For clicks, the sequence on `t` stops at 3500000, after two activations 500000 apart that both report `Click`. That does not show whether the late activation can open a new pair, which a user who clicks slowly and then quickly depends on. An activation at 3899999 comes 399999 after it, inside the limit of 400000, and must report `DoubleClick`. I leave a gap of exactly 400000 alone, since "within" does not settle that case clearly.

The double-click time is an argument of each `Activate` call, so I also vary it. After a click at 5000000, an activation 300000 later with `dbl / 2` is too slow for 200000 and reports `Click`. The next one, 500000 after that with `dbl * 2`, falls within 800000 and reports `DoubleClick`. A tracker that kept using 400000 would get both wrong.

Among the badge texts refused today are "3 " and "1.5". A leading space and a leading plus sign deserve the same treatment, because the standard integer parsers accept both, while the header allows decimal digits and nothing else. For accepted texts I go through the powers of ten and the number just below each, from 0 to 100000000000000000, and require both `visible` and the exact count. I stop there because the limit near the top of 64 bits is a separate question.

The loops need context when they fail, so the image and letterbox loops set a `SCOPED_TRACE` with their parameters, and the badge loop prints the value with its visibility check. The new code needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`. Everything stays within the existing tests, so their names do not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace wexlor_common {
@@ -16,6 +18,23 @@
   const uint8_t rgb[] = {1, 2, 3, 9, 4, 5, 6, 9};
   EXPECT_EQ(RgbaToArgbNetwork(rgb, 1, 2, 4, 3),
             (std::vector<uint8_t>{0xff, 1, 2, 3, 0xff, 4, 5, 6}));
+  // With several rows and columns each channel still lands in its own place,
+  // unscaled by alpha, and no padding gets through.
+  for (int channels : {3, 4}) {
+    for (int padding : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, padding " << padding);
+      const int width = 3, height = 4, stride = width * channels + padding;
+      std::vector<uint8_t> pixels(stride * height, 0xee);
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < width * height; ++i) {
+        uint8_t* px = &pixels[i / width * stride + i % width * channels];
+        for (int c = 0; c < channels; ++c) px[c] = static_cast<uint8_t>(1 + i * 4 + c);
+        const uint8_t alpha = channels == 4 ? px[3] : 0xff;
+        expected.insert(expected.end(), {alpha, px[0], px[1], px[2]});
+      }
+      EXPECT_EQ(RgbaToArgbNetwork(pixels.data(), width, height, stride, channels), expected);
+    }
+  }
   // Nothing that does not describe an image.
   EXPECT_TRUE(RgbaToArgbNetwork(rgba, 2, 1, 7, 4).empty());
   EXPECT_TRUE(RgbaToArgbNetwork(rgba, 0, 1, 8, 4).empty());
@@ -33,10 +52,22 @@
   // A sliver keeps at least one pixel.
   EXPECT_TRUE(eq(LetterboxPlacement(1000, 1, 16), 0, 7, 16, 1));
   EXPECT_TRUE(eq(LetterboxPlacement(0, 5, 16), 0, 0, 0, 0));
+  // The longer side fills the square; the shorter one is centred and less
+  // than a pixel off the exact ratio. Landscape mirrors portrait.
+  const int shapes[][2] = {{7, 3}, {64, 48}, {640, 7}, {1000, 999}};
   for (int size : kTrayPixmapSizes) {
-    const PixmapPlacement p = LetterboxPlacement(3, 7, size);
-    EXPECT_EQ(p.height, size);
-    EXPECT_LE(p.x + p.width, size);
+    for (const auto& [longer, shorter] : shapes) {
+      SCOPED_TRACE(::testing::Message() << longer << ":" << shorter << " at " << size);
+      const PixmapPlacement tall = LetterboxPlacement(shorter, longer, size);
+      EXPECT_EQ(tall.y, 0);
+      EXPECT_EQ(tall.height, size);
+      EXPECT_GE(tall.width, 1);
+      EXPECT_LE(tall.x + tall.width, size);
+      EXPECT_LT(std::abs(tall.width * longer - size * shorter), longer);
+      EXPECT_EQ(tall.x, (size - tall.width) / 2);
+      const PixmapPlacement wide = LetterboxPlacement(longer, shorter, size);
+      EXPECT_TRUE(eq(wide, tall.y, tall.x, tall.height, tall.width));
+    }
   }
 }
 
@@ -52,6 +83,12 @@
   // Too slow: two clicks.
   EXPECT_EQ(t.Activate(3000000, dbl, true), R::Click);
   EXPECT_EQ(t.Activate(3500000, dbl, true), R::Click);
+  // The late one can still open a pair.
+  EXPECT_EQ(t.Activate(3899999, dbl, true), R::DoubleClick);
+  // The double-click time is the one passed with the second activation.
+  EXPECT_EQ(t.Activate(5000000, dbl, true), R::Click);
+  EXPECT_EQ(t.Activate(5300000, dbl / 2, true), R::Click);
+  EXPECT_EQ(t.Activate(5800000, dbl * 2, true), R::DoubleClick);
   // Without a double-click handler the second one is a click.
   TrayClickTracker u;
   EXPECT_EQ(u.Activate(0, dbl, false), R::Click);
@@ -75,6 +112,17 @@
   EXPECT_FALSE(shown("3 "));
   EXPECT_FALSE(shown("1.5"));
   EXPECT_FALSE(shown("9999999999999999999"));  // past 64 bits
+  // Integer parsers tend to skip these; a badge may not have them.
+  EXPECT_FALSE(shown(" 3"));
+  EXPECT_FALSE(shown("+3"));
+  // Each power of ten and the number below it come back exactly.
+  for (int64_t n = 1; n < 999999999999999999; n *= 10) {
+    for (int64_t value : {n - 1, n}) {
+      const LauncherCount badge = LauncherCountFromBadge(std::to_string(value).c_str());
+      EXPECT_TRUE(badge.visible) << value;
+      EXPECT_EQ(badge.count, value);
+    }
+  }
 }
 
 }  // namespace
